In the scripted services, the rule for which queued answer a dialog consumes, either one of its own kind or a cancel, is written out twice: once where an answer is taken and once where the plot page dialog checks whether anything waits for it. If the two copies drift apart, that dialog could cancel where it should keep its starting page. The colour, printer and plot page dialogs also repeat the same steps to turn a taken answer into a result. Please state the rule once and remove that repetition. Scripted runs must get the same results from the same queue.

`Take` walks `answers_` and skips an entry when its kind is neither the requested `kind` nor `Cancel`. `ShowPlotPage` runs its own `std::any_of` over the same queue and accepts an entry when its kind is `PlotPage` or `Cancel`. These are the same rule, written once as a negated skip condition and once as a positive match. `ShowPlotPage` depends on the two agreeing, because it returns `start` when nothing waits and otherwise trusts `Take` to find something.

Disagreement would do quiet damage. If a later change made `Take` stricter and left `ShowPlotPage` alone, `waiting` could be true while `Take` finds no entry. The dialog would then return `std::nullopt`, which means cancelled, where it should have kept the page it was given. Nothing would fail to compile, and a script would simply behave as if the user had backed out. I therefore want one predicate, `Suits`, which takes an answer and a kind, and which both searches call.

With the predicate in place, the loop in `Take` is just a search for the first match, so `std::find_if` expresses it directly. `<algorithm>` is already needed for `std::any_of`. The rest of `Take` then becomes straight-line code: return `std::nullopt` if the search reaches the end, copy the answer, erase the entry, and return either nothing for a cancel or the copy. The copy must still come before the erase, because `erase` invalidates the iterator, so I keep that order and the comment explaining it. A cancel also still has to be erased before the function returns, or it would cancel the following dialogs too.

The second repetition is in `ShowColor`, `ShowPrinter` and the end of `ShowPlotPage`. Each calls `Take`, returns `std::nullopt` when it is empty, and otherwise returns one member: `color`, `print` or `plotPage`. Only the kind and the member differ. A small function template, `Part`, taking the optional answer and a pointer to a `DialogAnswer` member, covers all three, and its return type follows from the member. The kind stays explicit at each call, so a reader still sees which dialog asks for which answer.

I considered having `ShowPlotPage` call `Take` first and fall back to `start` when it gets nothing. That would be shorter but wrong, since `Take` returns `std::nullopt` both for an empty search and for a consumed cancel, and the plot page dialog must tell these apart. A shared search method on the class would avoid looking through the queue twice, but it would need a declaration in the header, and the queue holds only a few prepared answers. Free functions in an unnamed namespace keep everything local, and they need no access to private members because `DialogAnswer` is a plain struct.

Take a queue holding an `Open` answer, a `Cancel` and a `Color` answer with `color` 0x0000FF. Today the first `ShowColor` skips the `Open` entry, consumes the `Cancel` and returns `std::nullopt`; a second call returns 0x0000FF and leaves only the `Open` entry. With `std::find_if` and `Suits`, the first call stops at the same `Cancel` and the second at the same `Color` entry, so both results and the remaining queue are identical.

For the plot page, take a queue holding only a `Color` answer. `waiting` is false under the present condition and under `Suits`, so `start` comes back and the `Color` answer stays queued. If a `Cancel` follows it, `waiting` is true both ways, `Take` removes the `Cancel`, and the dialog returns `std::nullopt`. An empty queue gives `start` for the plot page and `std::nullopt` for the colour and printer dialogs, before and after.

No signature changes, so callers are unaffected. Tests should pin down the cases where the rule matters: an answer for another kind survives a dialog that does not want it, one cancel ends exactly one dialog, and `ShowPlotPage` distinguishes nothing waiting from a queued cancel. A queued `PlotPage` answer with a page other than the starting one would also show that `Part` picks the right member.

@@ -13,6 +13,23 @@
 #include <iostream>
 
 namespace forms {
+
+namespace {
+
+// Whether a dialog of this kind uses up the answer: one of its own kind, or a cancel, which suits
+// every dialog.
+bool Suits(const DialogAnswer& a, DialogAnswer::Kind kind) {
+  return a.kind == kind || a.kind == DialogAnswer::Kind::Cancel;
+}
+
+// The member of a taken answer that its dialog returns; none when the dialog was cancelled.
+template <class T>
+std::optional<T> Part(const std::optional<DialogAnswer>& a, T DialogAnswer::*member) {
+  if (!a) return std::nullopt;
+  return (*a).*member;
+}
+
+}  // namespace
 
 ScriptedServices::ScriptedServices(int screenWidth, int screenHeight, int colorDepth,
                                    double pixelRatio)
@@ -42,16 +59,15 @@
 std::optional<DialogAnswer> ScriptedServices::Take(DialogAnswer::Kind kind) {
   // The first answer meant for this kind of dialog, or a cancel, whichever
   // comes first; answers for other kinds wait for their dialogs.
-  for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-    if (it->kind != kind && it->kind != DialogAnswer::Kind::Cancel) continue;
-    // The answer is copied before erase, which invalidates `it`.
-    DialogAnswer a = *it;
-    answers_.erase(it);
-    // The cancel is used up too, so it cancels only this one dialog.
-    if (a.kind == DialogAnswer::Kind::Cancel) return std::nullopt;
-    return a;
-  }
-  return std::nullopt;
+  const auto it = std::find_if(answers_.begin(), answers_.end(),
+                               [kind](const DialogAnswer& a) { return Suits(a, kind); });
+  if (it == answers_.end()) return std::nullopt;
+  // The answer is copied before erase, which invalidates `it`.
+  DialogAnswer a = *it;
+  answers_.erase(it);
+  // The cancel is used up too, so it cancels only this one dialog.
+  if (a.kind == DialogAnswer::Kind::Cancel) return std::nullopt;
+  return a;
 }
 
 std::optional<std::string> ScriptedServices::TakeFile(DialogAnswer::Kind kind, int* type) {
@@ -94,26 +110,20 @@
 }
 
 std::optional<uint32_t> ScriptedServices::ShowColor(uint32_t) {
-  auto a = Take(DialogAnswer::Kind::Color);
-  if (!a) return std::nullopt;
-  return a->color;
+  return Part(Take(DialogAnswer::Kind::Color), &DialogAnswer::color);
 }
 
 std::optional<PrintChoice> ScriptedServices::ShowPrinter() {
-  auto a = Take(DialogAnswer::Kind::Print);
-  if (!a) return std::nullopt;
-  return a->print;
+  return Part(Take(DialogAnswer::Kind::Print), &DialogAnswer::print);
 }
 
 std::optional<PlotPageChoice> ScriptedServices::ShowPlotPage(const PlotPageChoice& start) {
   const bool waiting = std::any_of(answers_.begin(), answers_.end(), [](const DialogAnswer& a) {
-    return a.kind == DialogAnswer::Kind::PlotPage || a.kind == DialogAnswer::Kind::Cancel;
+    return Suits(a, DialogAnswer::Kind::PlotPage);
   });
   // With no plot-page answer or cancel queued, this dialog keeps `start` rather than cancelling.
   if (!waiting) return start;
-  auto a = Take(DialogAnswer::Kind::PlotPage);
-  if (!a) return std::nullopt;
-  return a->plotPage;
+  return Part(Take(DialogAnswer::Kind::PlotPage), &DialogAnswer::plotPage);
 }
 
 bool ScriptedServices::BeginPrint(const PrintChoice& choice) {
